The level tests check agreement between deltas, level starts and the score-to-level search mostly for one tuning, and the repeated check looks only at the first point of each level. A mistake at the end of a later level, or in a flat, small or steep tuning, could slip through, and players would gain a level at the wrong score. Please cover both ends of the score bands for several tunings, including past 32 bits, just below 64-bit saturation and with delta or coef below its minimum. Existing expectations must remain covered.

The level arithmetic has three functions that must tell one story. GetDeltaForLevel says what a level costs, GetPlasmaForLevel says where it starts, and GetLevel turns a score back into a level. The contract of GetLevel is a half-open band: a level holds the scores from its start up to, but not including, its start plus its delta. The tests should therefore tie all three functions together, at both ends of a band.

The present loop in ScoresFallIntoLevelBands does only part of this. For levels 1 to 40 of kExample it feeds the result of GetPlasmaForLevel into GetLevel and expects the same level back. That checks the first point of each band. The last point is checked only by the hand-written cases 99, 249 and 469, which end levels 1, 2 and 3. The loop also never compares a start with the deltas, so GetPlasmaForLevel and GetLevel could share the same wrong sum and still agree with each other.

Level 5 of kExample shows the gap. The deltas of the first five levels are 100, 150, 220, 330 and 500, so level 5 starts at 800 and level 6 at 1300. The present loop asks about 800 and 1300, but never about 1299. If both functions added the uncut 506 for level 5, level 6 would start at 1306, and GetLevel would still return 6 for that start. With the new sweep, 1299 must give level 5, the start of level 6 must be exactly 1300, and the 1306 variant fails.

I put the relation into one helper, ExpectBandsMeet, which takes a tuning and the last level to walk. It keeps its own running sum of GetDeltaForLevel, compares that sum with GetPlasmaForLevel, and asks GetLevel about the first and last point of each band. After the loop it also checks the start of the following level. The alternative is to lengthen the case table by hand, but that would give many numbers to maintain and would still sample only a few levels.

A purely relational check has a weakness: it accepts any deltas, as long as the other two functions follow them. For that reason I keep the hand-worked cases and add another set for a tuning that starts at 10 points with coef 1.5. The raw costs are 10, 15, 22.5, 33.75 and 50.625. With one digit of two kept they become 10, 10, 20, 30 and 50, so the first six starts are 0, 10, 20, 40, 70 and 120. This case is useful because the cut removes the growth between the first two levels, although their bands must still be separate.

The same test then sweeps 40 levels of five tunings: kExample, the small one, a flat one at 7 points, a slowly growing one from 95 and a doubling one from 1000. The largest raw delta there is 1000 times 2^39, roughly 5.5 * 10^14, so every sum stays far from the 64-bit limit. I do not write out exact values for the tuning with coef 1.1f, because that coefficient is not exact as a float. The relation between the functions is what matters there.

LateLevelsPastThirtyTwoBitsStaySound has its own loop, which requires each start up to level 50 to lie above the previous one and then maps the last start back to level 50. The helper includes both requirements. It asserts that every delta is at least 1 and that every start equals the running sum, so the starts must rise strictly. It also checks the start of level 50 through GetLevel. I can therefore replace the loop without losing an expectation, and the check that the delta of level 45 exceeds the 32-bit maximum remains.

Saturation needs care, because a saturated sum no longer forms bands and the helper's own addition must not overflow. For the steep tuning, 1000 points with coef 10, level 16 costs 10^18 and level 17 starts at 1111111111111111000, which fits. The sweep therefore stops at level 16. The next delta would be 10^19, so it must already be the saturated and cut 9223372036000000000, and adding it must take the start of level 18 to the top. I leave the range check on the level of the top score as it is, since the exact level there is not something the contract spells out.

In OutOfRangeTuningStillEnds the broken record lowers all three fields at once, so it cannot show that each field is clamped independently. I add one record with only coef too low and one with only delta too low. With delta 100 and coef 0.5 every level must cost 100, so level 5 starts at 400, and its rank setting of 3 must still give rank 3 at level 6. With delta 0 and coef 2 the costs begin 1, 2, 4 and 8, so level 5 starts at 15. I choose 2 rather than 1.5 there so that no fraction enters these values.

When a sweep fails, the level alone would not identify the tuning, because several records go through the same helper. A SCOPED_TRACE with delta and coef solves that, and the messages tell the first point from the last. A delta below 1 stops the walk through ASSERT_GE, because the last point of an empty band would lie before its start, and the later messages would only confuse the reader.

Nothing outside the tests has to change, since every new expectation follows from the documented contract: 64-bit saturation, fields read as at least 1, and half-open bands. The opening comment does need a sentence about the sweep, because hand-worked numbers are no longer the only method used here. The cost should be small, as the longest sweep covers 50 levels.

@@ -1,7 +1,8 @@
 /*
  * Pins the level arithmetic with numbers worked out by hand. Deltas grow geometrically and are cut
  * to their leading digits, their running sum gives the points at which a level starts, and the
- * search from points back to a level must agree with that sum. Later cases push the same functions
+ * search from points back to a level must agree with that sum. A shared sweep checks this at the
+ * first and the last point of each band, for several tunings. Later cases push the same functions
  * past 32 bits, to the top of 64 bits and into tuning below its promised minimum, where they must
  * saturate or clamp and still end.
  */
@@ -17,6 +18,24 @@
 using Data::LevelUpData;
 
 const LevelUpData kExample{100, 1.5f, 3};
+
+// Checks that the three score functions describe the same bands for levels 1 to last: each band
+// starts where the one before it ends, and holds both its first and its last point. The start of
+// the level after last must fit 64 bits, because saturated sums no longer form bands.
+void ExpectBandsMeet(const LevelUpData& up, int32_t last) {
+    SCOPED_TRACE(::testing::Message() << "delta " << up.delta << ", coef " << up.coef);
+    int64_t start = 0;
+    for (int32_t level = 1; level <= last; ++level) {
+        int64_t delta = Levels::GetDeltaForLevel(up, level);
+        ASSERT_GE(delta, 1) << "level " << level;
+        EXPECT_EQ(Levels::GetPlasmaForLevel(up, level), start) << "level " << level;
+        EXPECT_EQ(Levels::GetLevel(up, start), level) << "first point of the band";
+        EXPECT_EQ(Levels::GetLevel(up, start + delta - 1), level) << "last point of the band";
+        start += delta;
+    }
+    EXPECT_EQ(Levels::GetPlasmaForLevel(up, last + 1), start);
+    EXPECT_EQ(Levels::GetLevel(up, start), last + 1);
+}
 
 TEST(LevelsTest, DeltasKeepTheirUpperHalfOfDigits) {
     // Level 4 is 100 * 1.5^3 = 337.5; three digits keep two, so it is cut to 330, not rounded to
@@ -35,10 +54,15 @@
         int32_t level;
     } cases[] = {{0, 1}, {99, 1}, {100, 2}, {249, 2}, {250, 3}, {469, 3}, {470, 4}, {-5, 1}};
     for (const Case& c : cases) EXPECT_EQ(Levels::GetLevel(kExample, c.total), c.level) << c.total;
-    // The first point of a level must already belong to it, which catches an off-by-one between
-    // the two functions.
-    for (int32_t level = 1; level <= 40; ++level)
-        EXPECT_EQ(Levels::GetLevel(kExample, Levels::GetPlasmaForLevel(kExample, level)), level) << level;
+    // Of 10, 15, 22.5, 33.75 and 50.625 one digit stays, so the levels cost 10, 10, 20, 30 and 50.
+    const LevelUpData tiny{10, 1.5f, 2};
+    const int64_t starts[] = {0, 10, 20, 40, 70, 120};
+    for (int32_t level = 1; level <= 6; ++level)
+        EXPECT_EQ(Levels::GetPlasmaForLevel(tiny, level), starts[level - 1]) << level;
+    // Both ends of a band must belong to its level, which catches an off-by-one between the
+    // functions, whether the deltas grow slowly, double or stay flat.
+    const LevelUpData tunings[] = {kExample, tiny, {7, 1.0f, 1}, {95, 1.1f, 5}, {1000, 2.0f, 4}};
+    for (const LevelUpData& up : tunings) ExpectBandsMeet(up, 40);
     EXPECT_EQ(Levels::GetPlasmaForLevel(kExample, 4), 470);
 }
 
@@ -54,13 +78,8 @@
     // With coef 1.5, level 45 needs more than 2^31 points; the old int arithmetic wrapped to negative.
     int64_t delta45 = Levels::GetDeltaForLevel(kExample, 45);
     EXPECT_GT(delta45, int64_t{std::numeric_limits<int32_t>::max()});
-    int64_t previous = 0;
-    for (int32_t level = 2; level <= 50; ++level) {
-        int64_t start = Levels::GetPlasmaForLevel(kExample, level);
-        EXPECT_GT(start, previous) << level;
-        previous = start;
-    }
-    EXPECT_EQ(Levels::GetLevel(kExample, previous), 50);
+    // The sweep adds deltas of at least one point, so each start must lie above the one before it.
+    ExpectBandsMeet(kExample, 50);
 }
 
 TEST(LevelsTest, HugeValuesSaturateInsteadOfWrapping) {
@@ -70,6 +89,11 @@
     // zeros.
     EXPECT_EQ(Levels::GetDeltaForLevel(steep, 40), 9223372036000000000);
     EXPECT_EQ(Levels::GetPlasmaForLevel(steep, 60), top);
+    // Level 16 costs 10^18, so the start of level 17 still fits. The delta of level 17 would be
+    // 10^19 and is the first to saturate, which takes the start of level 18 to the top.
+    ExpectBandsMeet(steep, 16);
+    EXPECT_EQ(Levels::GetDeltaForLevel(steep, 17), 9223372036000000000);
+    EXPECT_EQ(Levels::GetPlasmaForLevel(steep, 18), top);
     int32_t last = Levels::GetLevel(steep, top);
     EXPECT_GT(last, 15);
     EXPECT_LT(last, 25);
@@ -82,6 +106,18 @@
     EXPECT_EQ(Levels::GetDeltaForLevel(broken, 3), 1);
     EXPECT_EQ(Levels::GetLevel(broken, 10), 11);
     EXPECT_EQ(Levels::GetRank(broken, 4), 5);
+    ExpectBandsMeet(broken, 20);
+    // A field below its minimum must not disturb the others: a shrinking coef leaves every level at
+    // 100 points, and a delta of zero still doubles from one point.
+    const LevelUpData shrinking{100, 0.5f, 3};
+    EXPECT_EQ(Levels::GetDeltaForLevel(shrinking, 5), 100);
+    EXPECT_EQ(Levels::GetPlasmaForLevel(shrinking, 5), 400);
+    EXPECT_EQ(Levels::GetRank(shrinking, 6), 3);
+    ExpectBandsMeet(shrinking, 20);
+    const LevelUpData costless{0, 2.0f, 3};
+    EXPECT_EQ(Levels::GetDeltaForLevel(costless, 4), 8);
+    EXPECT_EQ(Levels::GetPlasmaForLevel(costless, 5), 15);
+    ExpectBandsMeet(costless, 20);
     EXPECT_EQ(Levels::GetLevel(LevelUpData{1, 1.0f, 1}, std::numeric_limits<int64_t>::max()), Levels::kMaxLevel);
 }
 
